When a machine asks the PC to erase a program, the PC does less than it does for a store. The library view is not refreshed, so it can go on showing the erased program. An erase is refused if the trash already holds that name with the same time stamp. Most refusals, and answers dropped because the connection closed, leave no reason in the log. A late serial answer can also go out on a port opened since the request.

Please make erases finish properly on the PC, without ever overwriting anything in the trash. The bytes of the answers must stay as they are.

An erase goes through moveToTrash, which checks the name, looks for the program under RecPath, builds a stamped name in the Deleted folder and hands the move to a worker through StartTrash. The callback done then learns whether the file moved. A store ends with more care: its callback answers the machine and then, if the program was stored, calls ownPanel().UpdateLocalFolders(). The erase has no such call, so the library view can keep an entry for a file that is now in the trash.

The second weakness is the trash name. It is the program name, a dot, NowStamp() and the extension if there is one, and the code gives up with done(false) if that path exists. NowStamp() is the current date and time, probably to the whole second. A machine that erases a program, stores it again and erases it once more within the same stamp is therefore refused, although nothing is wrong with the program or the disk.

Take O10 with extension NC, and write S for the stamp. The first erase moves the file to O10.S.NC. With the present lines, a second erase under the same S finds that path, calls done(false), and the protocol 2 answer carries status 07. With the new lines the second erase tries O10.S-2.NC, finds it free and moves the file there, so the status is 00. Without an extension the two names are O10.S and O10.S-2.

I keep the first name exactly as it is today and add a number only where the request used to be refused. Dropping the existence check would be simpler, but it exists so that nothing in the trash is overwritten, and that rule has to hold. Waiting for the stamp to change would delay the machine's answer for no gain. The search stops after 99 names, so a strange folder cannot keep it looping, and the erase is then refused as before. Whether anything else takes trash names apart at the dots still has to be checked, because the numbered form is new there.

Checking the disk alone is not enough, because the move runs on a worker. Between choosing a name and the file arriving there, the path does not exist, so another erase could choose it too. Two machines that share one trash folder and erase programs of the same name under the same stamp would meet exactly this. I therefore want the chosen path reserved in memory until the erase is finished.

The reservation is a small object, TrashPlace, whose constructor picks the path and whose destructor gives it back. The worker's callback holds it through a shared pointer, so it is released when the callback is destroyed, even if the station goes away first and the callback never runs. A plain set with an explicit removal in the callback would leave an entry behind in that case. The set has no lock, which is right as long as all stations live on one thread. They probably do, since the workers' results come back through the event loop, but this should be confirmed. It also covers only this process, so another process that uses the same trash is still seen only through the disk.

The third weakness is silence. A missing program, a folder with the program's name and a trash name already taken all end in a bare done(false). A move that fails on the worker although the version was kept is just as quiet. In the protocol 1 erase the callback returns at once when nothing moved, so the machine hears nothing either. The log then holds the line that announces the erase and no trace that it did not happen.

Each of these cases now gets one log line that names the program and the reason. For a missing O10 the line says that the file was not erased because it does not exist, followed by the path that was looked up. I split the combined condition on FileExists and FolderExists so that a folder and a missing file are told apart; both still refuse, as they do now. The message for a failed version keeps its text, and the invalid-name branch already logs its own reason, so neither needs anything more.

I leave the status line alone on purpose. The station keeps its last status text for a job's result row, and an erase the machine asks for can arrive while the PC's own job is running. Writing the reason there could put text about an unrelated program into that job's row. The log is the right place, since the erase is announced there as well.

The refresh belongs in the worker's callback, after done(t.moved) and only when the file moved. Both protocols pass through that point, so one call serves both. The order matches the store: the machine gets its answer first, and reading a folder again does not delay it. A refused erase changes nothing on disk, so it triggers no refresh.

The answer itself has two gaps. In the DEL branch, a network connection that closed during the disk work makes the callback return without a word, while the store and replyLater log that the answer could not be sent. All three ask the same question about the socket, so I put the test into ConnectionGone and the text into one constant. The store and replyLater keep their conditions and their wording; replyLater still compares the abort generation before it looks at the connection.

On the serial line there is no socket to look at, and the erase callbacks send to whatever port is open when the worker finishes. The station counts the openings and closings of its port in line_, so I take that number when the request arrives and compare it before answering. If it is 4 at the request and 6 at the answer, the present lines still send the frame, possibly to a different machine. The new lines log the dropped answer and send nothing. For a network request the number is ignored, since the serial port has no bearing on it.

I considered comparing aborts_ instead, as replyLater does, but that counter also rises when one of the PC's own jobs is aborted. The machine's erase is not part of that job, and by then its program may already be in the trash, so withholding the answer would mislead the machine. The line counter changes only when the port the request came through is opened or closed, and that is the fact that matters here.

The frames are untouched. DEL still answers 00 for a moved program and 07 for a refused one, and protocol 1 still sends its R frame only after a success. The visible differences are the 00 where a taken trash name used to give 07, the additional log lines, the refresh and the serial answer that is held back after the port was reopened.

A test should erase a program, store it again and erase it once more without waiting, then check that both answers say 00, that the trash holds two files and that the first one keeps its bytes. It should count refreshes on a scripted panel: one after an erase that worked, none after a missing program, where the answer stays 07 and the log names the path. Closing the connection before the worker is done should leave the program in the trash and the dropped-answer line in the log. A serial case that reopens the port during the erase should see no frame on the new line.

@@ -14,6 +14,7 @@
 #include "station/station.h"
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +22,58 @@
 // Status the PC answers a store with when it could not store the program:
 // a bad name or a failed write. Machines show it through their own error texts.
 const QByteArray kStoreFailed = QByteArrayLiteral("09");
+
+// What the log says of an answer that had nobody left to go to.
+const QString kAnswerDropped =
+    QStringLiteral("Svaret kunde inte skickas: förbindelsen är stängd eller överföringen avbruten.");
+
+// True when a request came over the network and its connection has closed
+// since. The serial line has no connection to lose.
+bool ConnectionGone(bool network, const QTcpSocket* from) {
+    return network && (!from || from->state() != QAbstractSocket::ConnectedState);
+}
+
+// What the log says of an erase that was refused or failed.
+QString NotErased(const QString& name, const QString& why) {
+    return QStringLiteral("Filen raderades inte: %1 (%2).").arg(name, why);
+}
+
+// Names tried in the trash for one erase before it is refused.
+constexpr int kTrashNames = 99;
+
+// Where an erased program goes in the trash: its name, the time and its
+// extension, with a number after the time when that name is taken, so that
+// nothing in the trash is overwritten. The name stays reserved as long as
+// this lives: a move under way on a worker is not on the disk yet.
+// For the stations' thread only.
+class TrashPlace {
+public:
+    TrashPlace(const QString& folder, const QString& name, const QString& extension) {
+        const QString stem = name + QLatin1Char('.') + NowStamp();
+        QString end;
+        if (!extension.isEmpty()) end = QLatin1Char('.') + extension;
+        for (int n = 1; n <= kTrashNames; ++n) {
+            const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            const QString path = JoinPath(folder, stem + number + end);
+            if (QFileInfo::exists(path) || reserved().contains(path)) continue;
+            path_ = path;
+            reserved().insert(path_);
+            return;
+        }
+    }
+    ~TrashPlace() { reserved().remove(path_); }
+    TrashPlace(const TrashPlace&) = delete;
+    TrashPlace& operator=(const TrashPlace&) = delete;
+    // Empty when every name tried is taken.
+    const QString& path() const { return path_; }
+
+private:
+    static QSet<QString>& reserved() {
+        static QSet<QString> paths;
+        return paths;
+    }
+    QString path_;
+};
 }  // namespace
 
 // A machine's own store goes to the library, whatever the PC is fetching.
@@ -75,19 +128,29 @@
         st_.AddLog(QStringLiteral("Ogiltigt programnamn från maskinen ('%1'): %2.").arg(name, problem));
         return done(false);
     }
+    // The machine learns at most that it was refused: the log tells why.
+    const auto refused = [this, &name, &done](const QString& why) {
+        st_.AddLog(NotErased(name, why));
+        done(false);
+    };
     const QString source = ProgramPath(m.RecPath, name, m.Extension);
-    if (!FileExists(source) || FolderExists(source)) return done(false);
-    const QString trashName = m.Extension.isEmpty()
-                                  ? name + QLatin1Char('.') + NowStamp()
-                                  : name + QLatin1Char('.') + NowStamp() + QLatin1Char('.') + m.Extension;
-    const QString target = JoinPath(ResolveCase(m.Deleted), trashName);
-    if (QFileInfo::exists(target)) return done(false);  // never overwrite what is already in the trash
+    if (FolderExists(source)) return refused(QStringLiteral("det är en mapp: ") + source);
+    if (!FileExists(source)) return refused(QStringLiteral("den finns inte: ") + source);
+    const auto place = std::make_shared<TrashPlace>(ResolveCase(m.Deleted), name, m.Extension);
+    const QString target = place->path();
+    if (target.isEmpty()) return refused(QStringLiteral("inget ledigt namn i mappen för raderade filer"));
     // Its version is compressed on a worker: a large program holds no other machine.
     const Receiver::DiskWait held = st_.rx_.hold();
     WhenReady(&st_, StartTrash(ResolveCase(source), target, QStringLiteral("Raderad av ") + st_.MachineName),
-              [this, held, done = std::move(done)](const TrashResult& t) {
-                  if (!t.kept.ok) st_.AddLog(t.kept.message());
+              [this, held, name, place, done = std::move(done)](const TrashResult& t) {
+                  if (!t.kept.ok) {
+                      st_.AddLog(t.kept.message());
+                  } else if (!t.moved) {
+                      st_.AddLog(NotErased(name, QStringLiteral("den kunde inte flyttas till ") + place->path()));
+                  }
                   done(t.moved);
+                  // As after a store: the machine has its answer before the library is read again.
+                  if (t.moved) st_.ownPanel().UpdateLocalFolders();
                   st_.rx_.release(held);
               });
 }
@@ -161,8 +224,8 @@
             const bool stored = r.stored();
             Q_EMIT st_.transferEnded(true, name, stored ? storedSize(name) : 0, stored);
             st_.MachineJob(true, name, storePath(name), r.bytes, r.sha256, stored, by);
-            if (link.Kind == 0 && (!from || from->state() != QAbstractSocket::ConnectedState)) {
-                st_.AddLog(QStringLiteral("Svaret kunde inte skickas: förbindelsen är stängd eller överföringen avbruten."));
+            if (ConnectionGone(link.Kind == 0, from)) {
+                st_.AddLog(kAnswerDropped);
             } else {
                 link.OutBuffer = BuildFrame("R", "SAV", "", wireName, stored ? QByteArrayLiteral("00") : kStoreFailed);
                 st_.SendData(link.OutBuffer, link, from, false);
@@ -198,8 +261,13 @@
         st_.AddLog(QStringLiteral("Raderar fil: ") + name);
         const QPointer<QTcpSocket> from = on;
         const bool network = link.Kind == 0;
-        moveToTrash(name, [this, &link, from, network, wireName](bool moved) {
-            if (network && (!from || from->state() != QAbstractSocket::ConnectedState)) return;
+        const quint64 line = st_.line_;
+        moveToTrash(name, [this, &link, from, network, line, wireName](bool moved) {
+            // Never on a serial port opened since: another machine may be on it.
+            if (ConnectionGone(network, from) || (!network && line != st_.line_)) {
+                st_.AddLog(kAnswerDropped);
+                return;
+            }
             link.OutBuffer = BuildFrame("R", "DEL", "", wireName, moved ? "00" : "07");
             st_.SendData(link.OutBuffer, link, from, false);
             link.OutBuffer.clear();
@@ -231,8 +299,14 @@
 
 void Responder::erase(const QString& name, LinkState& link) {
     st_.AddLog(QStringLiteral("Raderar fil: ") + name);
-    moveToTrash(name, [this, &link, wireName = ToAnsi(name)](bool moved) {
+    const quint64 line = st_.line_;
+    moveToTrash(name, [this, &link, line, wireName = ToAnsi(name)](bool moved) {
         if (!moved) return;
+        // Never on a port opened since: another machine may be on it.
+        if (line != st_.line_) {
+            st_.AddLog(kAnswerDropped);
+            return;
+        }
         link.OutBuffer = BuildShortFrame("R", wireName);
         st_.SendDatap1(link.OutBuffer, link, false, false);
         link.OutBuffer.clear();
@@ -252,8 +326,8 @@
             return;
         }
         if (NetConnections::Accepted* a = st_.conns_.of(socket)) --a->pending;
-        if (generation != st_.aborts_ || (network && (!socket || socket->state() != QAbstractSocket::ConnectedState))) {
-            st_.AddLog(QStringLiteral("Svaret kunde inte skickas: förbindelsen är stängd eller överföringen avbruten."));
+        if (generation != st_.aborts_ || ConnectionGone(network, socket)) {
+            st_.AddLog(kAnswerDropped);
             return;
         }
         link.OutBuffer = std::move(reply);
